The console can change the player's saved settings and totals, but not to a state one asks for. `setSound` and `setMusic` take a number where 1 silences. `SetTotalCash` and `SetTotalScore` add to the total instead of setting it. No operation here puts these values back to what a new player has.

Please add console operations on `Constants`: `switchSound` and `switchMusic` taking true for on, `storeTotalCash` and `storeTotalScore` storing an exact amount, and `resetSettingsAndTotals` clearing sound, music, control scheme, cash and score. Preparing a known state by hand is error-prone today. Existing operations must keep behaving as they do.

The registration exposes the `Constants` functions under their own names, so anyone at the console gets the same interface as the game code. For reading values that works well. For writing them it is awkward, because the setters follow conventions that suit their callers in the game and mislead someone typing a command.

The two switches show this first. `isSoundOn` returns true when the stored value equals 0, and `isMusicOn` does the same for music. `setSound` writes its argument unchanged, so `setSound` with 1 stores 1 and `isSoundOn` then returns false. A person who types 1 to turn sound on has just silenced the game. The options screen passes 1 to both setters to switch them off, and existing saves hold values in that sense, so the stored meaning has to stay.

The totals have a different problem. `SetTotalCash` reads the stored total and adds `newVal` to it. With 300 stored, `SetTotalCash` with 500 leaves 800, not 500. Reaching exactly 500 today means reading the total, working out the difference and passing that, and a repeated command moves the total again. `SetTotalScore` is an adder too. The reward and level-complete code relies on the adding, so I cannot change what either function does.

I therefore want new operations beside the old ones. `switchSound` and `switchMusic` take a bool and translate it into the number the existing setters expect: true becomes 0 and false becomes 1. After `switchSound` with true the stored value is 0 and `isSoundOn` returns true; after false it is 1 and `isSoundOn` returns false. They go through `setSound` and `setMusic`, so the keys are still written by the same functions. `storeTotalCash` with 500 writes 500 whether the total was 300 or 0, and running it twice gives the same result as running it once.

The functions can live in the unnamed namespace next to `saturated`. `staticOp` accepts any plain function pointer, so the header needs no new declarations, and game code is not offered a second way to change cash. I also considered registering sound and music as static properties, which would look natural at the console. However, a static property takes its app-start value at registration and writes it back whenever the statics are reset. For a persisted setting, that would overwrite the player's saved choice. Operations have no such side effect.

For `storeTotalCash` and `storeTotalScore` I need a rule for odd amounts. The argument is already an `int`, so there is no sum that could overflow and `saturated` has nothing to do. A negative amount is stored as given. `SetTotalCash` can already leave a negative total, for example by adding -50 to 0, so refusing negatives here would only stop someone from reproducing a state that the game can reach. `ConsumeTotalCash` keeps its floor of 0, which concerns spending and not this operation.

The reset could write the default values or delete the keys. Deleting is the better choice. The readers already fall back to 0 for the two switches and for cash, and to the default control scheme when nothing is stored, so a missing key behaves exactly like a new player's store. It also avoids repeating those defaults in a second place that could drift. The reset covers sound, music, control scheme, cash and score, which are the values this class owns. Bought vehicles, mission progress and login rewards have keys of their own and stay as they are, and the comment should say so because someone may expect a full wipe. Deleting a key that was never stored is probably harmless in every store, but that still has to be checked.

None of this acts on anything already running. The operations change stored values, so music that is playing probably carries on until the code that plays it reads the setting again. Screens that have already copied a total into a label probably show the old number until they refresh. The existing setters work on the store in the same way, so this is consistent. The opening comment does need correcting: it says that the registration exposes only the same functions and the game mode, and that cash and score changes read the stored total first. Both statements become too narrow.

A test should call the operations through the registry, since that is the only way to reach them. It should check that `switchSound` and `switchMusic` with true and with false agree with `isSoundOn` and `isMusicOn`. It should store 500 over a total of 300 and expect 500, then store -50 and expect -50, for cash and for score. For the reset, it should set all five values away from their defaults, run the operation, and expect sound and music on, both totals at 0 and "buttons" as the control scheme. It should also store an unrelated key beforehand and check that the key survives.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the player's persisted settings and totals through the current Prefs, keeping
- * no copy of them in memory. Cash and score changes read the stored total, work out the new one in
- * 64 bits and bring it back into int range before storing it. The registration at the end exposes
- * the same static functions and the game mode by name.
+ * no copy of them in memory. Adding to or spending a total reads the stored one, works out the new
+ * one in 64 bits and brings it back into int range before storing it. The registration at the end
+ * exposes the same static functions and the game mode by name, and with them a few operations for
+ * the console alone, which put a stored value into a stated condition: a switch on or off, a total
+ * at an exact amount, or all of them back to what a new player has.
  */
 #include "state/Constants.h"
 
@@ -22,6 +24,33 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The functions from here to the end of the namespace are registered for the console and have no
+// declaration in the header: the game changes these values through the Constants functions.
+
+// The numbers setSound and setMusic take for each state.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// True means on here, so nobody at the console has to remember that the stored number is inverted.
+void switchSound(bool on) { Constants::setSound(on ? kSwitchOn : kSwitchOff); }
+void switchMusic(bool on) { Constants::setMusic(on ? kSwitchOn : kSwitchOff); }
+
+// These replace the stored total whatever it was, so repeating one changes nothing. A negative
+// amount is stored as given, since adding a negative amount can leave such a total as well.
+void storeTotalCash(int amount) { Prefs::current().setInt(PrefKeys::kTotalCash, amount); }
+void storeTotalScore(int amount) { Prefs::current().setInt(PrefKeys::kTotalScore, amount); }
+
+// Deletes the keys rather than writing defaults, so that each reader's own fallback applies, as it
+// does for a new player. Only the values this class looks after are cleared: bought vehicles,
+// mission progress and login rewards stay.
+void resetSettingsAndTotals() {
+    Prefs& prefs = Prefs::current();
+    for (const char* key : {PrefKeys::kSound, PrefKeys::kMusic, PrefKeys::kVehicleControl, PrefKeys::kTotalCash,
+                            PrefKeys::kTotalScore}) {
+        prefs.deleteKey(key);
+    }
+}
 }  // namespace
 
 const char* Constants::modeText(GameMode mode) {
@@ -36,7 +65,8 @@
 }
 
 // The stored value works the other way round from what one might expect: 0 means on and anything
-// else off. A player who has never set it therefore has sound, and setSound(1) silences it.
+// else off. A player who has never set it therefore has sound, and setSound(1) silences it. The
+// console's switchSound and switchMusic take true for on instead.
 bool Constants::isSoundOn() { return Prefs::current().getInt(PrefKeys::kSound, 0) == 0; }
 bool Constants::isMusicOn() { return Prefs::current().getInt(PrefKeys::kMusic, 0) == 0; }
 void Constants::setSound(int val) { Prefs::current().setInt(PrefKeys::kSound, val); }
@@ -44,6 +74,8 @@
 
 int Constants::GetTotalCash() { return Prefs::current().getInt(PrefKeys::kTotalCash, 0); }
 
+// Adds newVal to the total: 500 on top of 300 leaves 800. The console's storeTotalCash is the one
+// that leaves exactly 500.
 void Constants::SetTotalCash(int newVal) {
     Prefs::current().setInt(PrefKeys::kTotalCash, saturated(std::int64_t{GetTotalCash()} + newVal));
 }
@@ -83,4 +115,11 @@
     c.staticOp("SetTotalScore", &Constants::SetTotalScore);
     c.staticOp("GetVehicleControl", &Constants::GetVehicleControl);
     c.staticOp("SetVehicleControl", &Constants::SetVehicleControl);
+    // Operations and not static properties: a static property is written back to its app-start value
+    // when the statics are reset, which would overwrite what the player has saved.
+    c.staticOp("switchSound", &switchSound);
+    c.staticOp("switchMusic", &switchMusic);
+    c.staticOp("storeTotalCash", &storeTotalCash);
+    c.staticOp("storeTotalScore", &storeTotalScore);
+    c.staticOp("resetSettingsAndTotals", &resetSettingsAndTotals);
 }
